A mistake in fixture text is hard to find, and some mistakes are not reported at all. A relative time written as text silently becomes null, two records of one list can share an id, and a missing id is reported without saying which record lacks it. Loading also stops at the first structural fault. Please make loading refuse unusable relative times, relative times that clash with a plain member, and ids repeated within a fixture list. Errors should give the fault's place, and faults should be reported together, with very long reports shortened. Sound fixtures must load as before.

The fixture is written by hand, so the loader is the one point where a slip in it can be caught cheaply. At present `fromFixture` catches only a few kinds of slip. It checks that each top-level member except `server` is a list or an object, that records in a list have a text `id`, and that `generated_tags` is a list. Apart from text that is not a JSON object and the description faults that `generateTags` throws for, everything else goes through, and the author meets the consequence later in some route's reply.

The quietest failure is in `resolveTimes`. When a member ends in `_ago_min` and its value is a number, it becomes a time. In every other case the `else` branch writes `nullptr`. That is right for null, which the comment above the function promises to keep. It is wrong for the text `"15"`, because a quoted number is a typing mistake, and the branch treats it as a deliberate null.

Take a tag at index 2 of `tags` with `"seen_at_ago_min": "15"`. Under the present lines the record ends up with `"seen_at": null` and loading succeeds. Under the new lines loading throws, and the message reads `"tags[2].seen_at_ago_min" must be a number of minutes or null, but is of type string`. With the number 15 in place of the text, both versions give the time fifteen minutes before `now`.

Two neighbouring cases belong to the same function. An object may hold both `seen_at` and `seen_at_ago_min`, and since both are written to `out` under the same name, the one that comes later in the text wins. The other is a huge number such as `1e300`: `std::llround` has no usable result for it, so the stored time is meaningless. I treat both as faults, because neither can be what the author meant.

For the size limit I use a thousand years of 365 days, which is 525,600,000 minutes in either direction. Seen from a present-day `now`, such a distance still gives a four-digit year, and the product with 60 is far inside the range of `qint64`. Fractions and negative numbers keep their meaning, so 1.5 still gives 90 seconds before `now`. A value exactly at the limit is accepted, because the comparison is strictly greater.

The other gap is in identity. The present check asks only that each `id` is text, so a `tags` list with the ids `a`, `b` and `a` passes. Lookups by id probably return the first match, which would leave the third record present in listings but unreachable by its own id. The new check reports `tags[2] has the same "id" as tags[0]: "a"`. It compares ids within one list only, since a tag and a reader may share an id without any confusion.

To name a place, the code has to know where it is. `resolveTimes` recurses without any record of its position, so I give it the path of the value it is working on and build child paths from it, such as `tags[2]` for an element and `tags[2].seen_at_ago_min` for a member. An alternative is to let it throw with a bare key and add the position in each caller on the way out. That would end the walk at the first fault, which defeats the second half of the request.

The second half is about reporting faults together. Every check in `fromFixture` now throws on the spot, so an author with five mistakes needs five starts to see them. I collect the faults in a small object that is passed through the checks and throws once at the end of a stage. The exception is still `std::runtime_error`, so whoever catches it today needs no change. With a single fault the message is just that fault's sentence, and with more each one has its own line.

A systematic mistake in a long list could produce hundreds of lines, and the useful ones would scroll away. I therefore show the first twenty faults and close with a count of the rest, so 23 faults give twenty lines and then `and 3 more`. The count matters, because otherwise the author would believe that twenty corrections are enough.

Loading has two stages, and I keep them apart. `generateTags` adds to the collections of the same data, so running it on lists already known to be broken could raise misleading follow-up errors. The faults of the text are thrown before it starts. After that each `generated_tags` entry runs in its own `try`, and a `std::runtime_error` from it is recorded with its position, for example `generated_tags[1]: ` followed by the original text. A failed entry may leave partial records behind, but the whole state is discarded by the throw that follows.

I keep the existing sentences as they are and only extend them. The message about a missing id still begins with `every record of "tags" needs a text "id"` and then adds, for instance, `; tags[2] has none`. The messages for a wrong member kind and for a `generated_tags` that is no list are word for word the same. A test that looks for those phrases inside the message still finds them, while one that compares the complete missing-id message would need the longer text.

The separate test for `record.is_object()` is no longer needed. `member` returns null for a value that is no object, so a bare number inside a list fails the same `is_string()` test on its `id`. The exemption for `server` also keeps its exact extent: it may be a scalar, but if it is a list its entries are still checked as records. The order of members in the resolved objects does not change, as `out` is filled in the same sequence.

The stricter rules could refuse a fixture that loads today, and that is the intended difference. The built-in fixture passes through the same function, so it has to be loaded once to confirm that it holds no repeated id and no pair of clashing names. I expect none, because either would already give confusing data, but this is an assumption about its content and still has to be checked.

Tests should pin down each new refusal with its path, including a relative time nested inside a record. One test should hold two unrelated faults and expect both in a single message, and another should exceed twenty and expect the closing count. On the accepting side, null, a fraction, a negative number and the same id in two different lists should all load. For the generated part, a faulty second description should be reported as `generated_tags[1]`.

@@ -4,15 +4,20 @@
  * readings are only planned then and made on first request. A session lives in two places, a token
  * entry in a hash and a record in the "sessions" collection, and both must agree for the token to
  * work. Lookups return pointers and references into the stored data, so use them before adding or
- * removing records.
+ * removing records. A fixture with faults is refused as a whole; the message gives the place of
+ * each fault, as in "tags[2].seen_at_ago_min", counting from 0.
  */
 #include "sample_state.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 // The fixture is compiled into the static library; naming its resource
 // keeps the linker from dropping it.
@@ -28,20 +33,85 @@
 namespace {
 
 constexpr std::string_view kAgoSuffix = "_ago_min";
+// A thousand years, before or after now. Keeps the seconds within qint64 and the year within the
+// four digits that isoTime() writes.
+constexpr double kMaxAgoMinutes = 1000.0 * 365 * 24 * 60;
+// A longer report ends with the number of faults left out.
+constexpr std::size_t kShownFaults = 20;
 // Lifetimes count from creation and are not extended by use: session() moves "last_seen_at" but
 // leaves the expiry alone.
 constexpr qint64 kSessionSeconds = 8 * 3600;
 constexpr qint64 kVisitorSeconds = 4 * 3600;
 constexpr qint64 kChallengeSeconds = 5 * 60;
 
+// The faults of a fixture in the order they are found, collected so that one
+// attempt to load it names them together.
+class Faults {
+public:
+    void add(std::string fault) { _faults.push_back(std::move(fault)); }
+
+    // One fault a line.
+    void throwIfAny() const
+    {
+        if (_faults.empty())
+            return;
+        const std::size_t shown = std::min(_faults.size(), kShownFaults);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += '\n';
+            text += _faults[i];
+        }
+        if (_faults.size() > shown)
+            text += "\nand " + std::to_string(_faults.size() - shown) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> _faults;
+};
+
+// The path of an object's member; the fixture itself has the empty path.
+std::string memberPath(const std::string &path, const std::string &key)
+{
+    return path.empty() ? key : path + '.' + key;
+}
+
+std::string elementPath(const std::string &path, std::size_t index)
+{
+    return path + '[' + std::to_string(index) + ']';
+}
+
+// The time `ago` minutes before now. Null stays null; a value that gives no
+// time is a fault.
+Json resolveTime(const Json &ago, const std::string &path, const QDateTime &now, Faults &faults)
+{
+    if (ago.is_null())
+        return nullptr;
+    if (!ago.is_number()) {
+        faults.add('"' + path + "\" must be a number of minutes or null, but is of type "
+                   + ago.type_name());
+        return nullptr;
+    }
+    const double minutes = ago.get<double>();
+    if (std::abs(minutes) > kMaxAgoMinutes) {
+        faults.add('"' + path + "\" is more than a thousand years from now");
+        return nullptr;
+    }
+    // Fractions of a minute count, rounded to whole seconds: 1.5 gives 90 seconds before now, and
+    // a negative number gives a time in the future.
+    const qint64 seconds = qint64(std::llround(minutes * 60.0));
+    return SampleState::isoTime(now.addSecs(-seconds)).toStdString();
+}
+
 // Replaces "<name>_ago_min": N by "<name>": now - N minutes, in place, keeping
-// the member's position. Null stays null.
-Json resolveTimes(const Json &value, const QDateTime &now)
+// the member's position. `path` is where the value stands in the fixture.
+Json resolveTimes(const Json &value, const std::string &path, const QDateTime &now, Faults &faults)
 {
     if (value.is_array()) {
         Json out = Json::array();
         for (const auto &e : value)
-            out.push_back(resolveTimes(e, now));
+            out.push_back(resolveTimes(e, elementPath(path, out.size()), now, faults));
         return out;
     }
     if (!value.is_object())
@@ -52,19 +122,50 @@
         // empty name.
         if (key.size() > kAgoSuffix.size() && key.ends_with(kAgoSuffix)) {
             const std::string name = key.substr(0, key.size() - kAgoSuffix.size());
-            if (member.is_number()) {
-                // Fractions of a minute count, rounded to whole seconds: 1.5 gives 90 seconds
-                // before now, and a negative number gives a time in the future.
-                const qint64 seconds = qint64(std::llround(member.get<double>() * 60.0));
-                out[name] = SampleState::isoTime(now.addSecs(-seconds)).toStdString();
-            } else {
-                out[name] = nullptr;
+            const std::string place = memberPath(path, key);
+            // Both would be written to one member, and the later of them would win.
+            if (value.contains(name))
+                faults.add('"' + place + "\" and a plain \"" + name + "\" stand for the same member");
+            out[name] = resolveTime(member, place, now, faults);
+            continue;
+        }
+        out[key] = resolveTimes(member, memberPath(path, key), now, faults);
+    }
+    return out;
+}
+
+// Every record needs a text "id" that no other record of its list has.
+void checkRecords(const std::string &name, const Json &records, Faults &faults)
+{
+    std::unordered_map<std::string, std::size_t> places;
+    std::size_t index = 0;
+    for (const auto &record : records) {
+        const std::string place = elementPath(name, index);
+        // Null for an entry that is no object, so that is a fault here too.
+        const Json &id = member(record, "id");
+        if (!id.is_string()) {
+            faults.add("every record of \"" + name + "\" needs a text \"id\"; " + place + " has none");
+        } else {
+            const auto [first, isNew] = places.try_emplace(id.get<std::string>(), index);
+            if (!isNew) {
+                faults.add(place + " has the same \"id\" as " + elementPath(name, first->second)
+                           + ": \"" + first->first + '"');
             }
-            continue;
-        }
-        out[key] = resolveTimes(member, now);
-    }
-    return out;
+        }
+        ++index;
+    }
+}
+
+// The top level holds lists of records and settings objects; only "server"
+// may be of another kind.
+void checkMembers(const Json &data, Faults &faults)
+{
+    for (const auto &[name, value] : data.items()) {
+        if (value.is_array())
+            checkRecords(name, value, faults);
+        else if (name != "server" && !value.is_object())
+            faults.add("fixture member \"" + name + "\" must be a list or an object");
+    }
 }
 
 } // namespace
@@ -111,28 +212,31 @@
     if (!parsed.is_object())
         throw std::runtime_error("the fixture must be a JSON object");
     SampleState state;
+    Faults faults;
     // Times are resolved before the generated tags are taken out, so their descriptions carry
     // finished times too.
-    state._data = resolveTimes(parsed, now);
+    state._data = resolveTimes(parsed, std::string(), now, faults);
     // Descriptions of records to make, not records.
     const Json generated = member(state._data, "generated_tags");
     // Must go before the check below, which demands a text "id" of every entry in a list. The copy
     // above keeps the descriptions for generateTags().
     state._data.erase("generated_tags");
-    for (const auto &[name, value] : state._data.items()) {
-        if (name != "server" && !value.is_array() && !value.is_object())
-            throw std::runtime_error("fixture member \"" + name + "\" must be a list or an object");
-        if (value.is_array()) {
-            for (const auto &record : value) {
-                if (!record.is_object() || !member(record, "id").is_string())
-                    throw std::runtime_error("every record of \"" + name + "\" needs a text \"id\"");
-            }
-        }
-    }
+    checkMembers(state._data, faults);
     if (!generated.is_null() && !generated.is_array())
-        throw std::runtime_error("fixture member \"generated_tags\" must be a list");
-    for (const Json &entry : generated)
-        generateTags(state._data, entry, now);
+        faults.add("fixture member \"generated_tags\" must be a list");
+    // generateTags() adds to the collections, so it only runs once they are known to be sound.
+    faults.throwIfAny();
+    std::size_t index = 0;
+    for (const Json &entry : generated) {
+        try {
+            generateTags(state._data, entry, now);
+        } catch (const std::runtime_error &e) {
+            // What the entry has added so far does not matter: the state is dropped below.
+            faults.add(elementPath("generated_tags", index) + ": " + e.what());
+        }
+        ++index;
+    }
+    faults.throwIfAny();
     // Runs after generateTags() so that added tags get plans as well. The count comes from the
     // plan, which lets a tag show its number of readings before they are made.
     for (auto &tag : state.collection("tags")) {
